CompareBrushes decides whether two brushes draw alike from a list of settings written out by hand, and nothing ties that list to the fields of TBrushLook. A setting added there later would compile, and brushes that differ only in it would still compare equal, so the mesh code could share a surface between two looks. We want the build to stop until such a field is dealt with. Own and LoadBrush should likewise follow the shared default and the layer rules of BrushTexture instead of restating them. Every current result must stay as it is.

CompareBrushes reads the settings one group at a time: no_texs, then the three colour channels, then alpha and shine, then blend and fx, and finally the layers in a loop. Each group is an if that returns 0 on a difference, and reaching the end returns 1. The weak point is that the default answer is "equal". Any field that nobody remembers to mention there counts as equal without any sign of it.

That matters because of who asks. The mesh code returns an existing surface when CompareBrushes gives 1 for its brush, and another place in the mesh editing code skips a target surface when the answer is not 1. Suppose TBrushLook gains a float with the default 0, and two brushes hold 0.2 and 0.8 in it. PaintFrom carries the value along, since it assigns the whole TBrushLook group, but CompareBrushes gives 1, and triangles meant for one look could end up on a surface with the other.

A comment asking people to keep the list up to date would not fix this, so I want the compiler to do it. TBrushLook is a plain struct with public fields, and a structured binding over it has to name exactly as many variables as there are fields. If I unpack the look that way in one helper, DrawnSettings, then an added field stops the build at that line. Whoever adds it must decide whether it takes part in the comparison.

The helper returns a std::tie of all the bound fields except name, and CompareBrushes becomes one equality between two such tuples. The tuple holds references into the brushes, so no string or texture handle is copied. Both brushes are kept alive by the caller's references for the length of the call, so the references cannot dangle.

A binding is positional, so reordering the header could in theory make name stand for a different field. The other fields all go into the tuple, so their order among themselves does not change which values are compared. Only the excluded one is sensitive to its position. A static_assert that the variable called name is a const std::string covers that case, because the string is the field I mean to leave out.

The layer loop can go as well. It treats two null handles as equal and one null handle as different, and for two textures it compares the addresses of their gltex members. Those addresses are equal exactly when both handles point at the same TTexture, and then the following test of blend and coords compares an object with itself and can never fail. Comparing the std::array of TextureRef with == compares the held pointers element by element, which gives the same answer for every combination of the eight layers.

Floating-point behaviour needs care. Today a NaN in red makes a.red != b.red true even when both sides are the same brush, so the result is 0. Tuple equality uses == on each element, and NaN == NaN is false, so the result is still 0. The mesh collapse code compares a brush with itself and checks for 1, probably to catch exactly this, so I must not add a shortcut for identical pointers. I will say so in a comment, because that shortcut looks tempting.

For ordinary values, take two brushes that differ only in alpha, 0.5 against 1.0. The present lines return 0 at the alpha and shine test, and the tuples differ at their alpha element, so the new line also yields 0. Two brushes with equal settings and the same texture on layer 0 give 1 both ways. The check for null handles stays in front, so two nulls still give 1 and a single null gives 0 before anything is dereferenced.

Own has a smaller form of the same problem. It builds a fresh TBrush and relies on a comment to say that this matches the shared default. If Default were ever built with a setting changed, an entity's look would jump on its first write. Taking Default()->Copy() makes the private brush match by construction. Today both are default-constructed, so the fields come out the same, and a null ref_ still fails SharesDefault and is returned as null.

LoadBrush writes tex[0] and no_texs directly, which repeats what BrushTexture does for a layer. Calling BrushTexture with frame 0 and index 0 on a new brush stores the texture, raises no_texs from 0 to 1 and leaves tex_frame at 0. A null texture from a file that cannot be found is stored in the same way, with no_texs still 1, so a failed load gives the same brush as before.

BrushTexture itself spreads the frame rule over three steps and applies the lower bound twice, once before the upper clamp and once after it. I will move it into a small helper, KeptFrame, which applies the upper bound when there is a texture and then raises the result to at least 0. Frame 9 on a texture with 4 frames gives 3 in both versions. With 0 frames the upper bound is -1, and both versions end at 0. Frame -2 gives 0 with or without a texture, and frame 9 without a texture stays 9. I avoid std::clamp here because its bounds would be 0 and -1 for a freed texture, which is undefined behaviour.

I considered giving TBrushLook a defaulted operator== instead, which would pick up new fields by itself. It would also compare name, which must take no part, and it belongs in the header that other files include. A helper local to this file keeps the interface as it is and makes the exclusion of name explicit. PaintFrom needs no new code, since it already assigns the group whole, but its comment should say why a new field is covered there.

Tests should pin the results that must not move. The comparison needs one pair per setting that differs only in that setting, a pair that differs only in name or tex_frame and still gives 1, a layer set on one side only, two distinct textures with equal settings, and a NaN brush against itself. For the other operations I would check the frame examples above, a LoadBrush of a missing file, and that an entity's first Own gives a brush that is not the default object but compares equal to it. The build guard itself cannot be a unit test, and the compiler checks it on every build.

@@ -2,7 +2,8 @@
  * Makes, copies, sets and compares brushes, and gives each entity a brush that shares one default
  * until its first write. TEntityBrush reads through the shared default or the entity's own brush,
  * and its writing operations call Own, which swaps in a private brush first. The setters store
- * values on TBrush, and CompareBrushes reads the same fields.
+ * values on TBrush. The fields that CompareBrushes reads are listed once, in DrawnSettings, which
+ * does not compile until it names every field of TBrushLook.
  */
 #include "engine/texture/brush.h"
 
@@ -10,8 +11,37 @@
 #include "engine/math/finite.h"
 #include "engine/texture/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// The settings that decide how a brush draws, as one value to compare with ==: every field of
+// TBrushLook but the name. The binding has to name all the fields, so one added to TBrushLook
+// stops the build here until it is put in the tuple or left out of it on purpose. The tuple
+// refers to the fields of look, which must outlive it. Layers are equal when they hold the same
+// texture object or none.
+auto DrawnSettings(const TBrushLook& look) {
+    const auto& [no_texs, name, red, green, blue, alpha, shine, blend, fx, tex] = look;
+    // The binding goes by position: a reordered TBrushLook must not leave out another field.
+    static_assert(std::is_same_v<decltype(name), const std::string>,
+                  "the field left out of the comparison must be the brush's name");
+    return std::tie(no_texs, red, green, blue, alpha, shine, blend, fx, tex);
+}
+
+// The frame number to keep for a layer's texture: at most its last frame, and never negative.
+// With 4 frames, frame 9 becomes 3; a texture without frames (a freed one) gives 0. A null
+// texture sets no upper bound.
+int KeptFrame(const TextureRef& texture, int frame) {
+    if (texture) frame = std::min(frame, texture->no_frames - 1);
+    return std::max(frame, 0);
+}
+
+} // namespace
 
 BrushRef TBrush::Copy() const {
     // The copy constructor copies the layer array of shared handles, so the copy points at the
@@ -26,9 +56,9 @@
 }
 
 TBrush* TEntityBrush::Own() {
-    // A fresh default-constructed brush has the same fields as the default, which is never
-    // written. A null ref_ (a freed entity) is not sharing, so it stays null and null is returned.
-    if (SharesDefault()) ref_ = std::make_shared<TBrush>();
+    // The private brush starts as a copy of the default, so the first write changes only what it
+    // sets. A null ref_ (a freed entity) is not sharing, so it stays null and null is returned.
+    if (SharesDefault()) ref_ = Default()->Copy();
     return ref_.get();
 }
 
@@ -80,45 +110,29 @@
     if (index < 0 || index >= kMaxLayers) return 0;
     tex[std::size_t(index)] = texture;
     if (index + 1 > no_texs) no_texs = index + 1;
-    if (frame < 0) frame = 0;
-    // With 4 frames, frame 9 becomes 3; with 0 frames it becomes -1, which the next step raises to
-    // 0.
-    if (texture && frame > texture->no_frames - 1) frame = texture->no_frames - 1;
-    // A texture without frames (a freed one) must not leave a negative frame behind.
-    tex_frame = frame < 0 ? 0 : frame;
+    tex_frame = KeptFrame(texture, frame);
     return 0;
 }
 
 BrushRef TBrush::LoadBrush(const std::string& file, int flags, float /*u_scale*/,
                            float /*v_scale*/) {
     auto b = std::make_shared<TBrush>();
-    b->tex[0] = TTexture::LoadTexture(file, flags);
-    b->no_texs = 1;
+    // A null texture (a file that cannot be found) still counts as layer 0, so no_texs becomes 1
+    // either way.
+    b->BrushTexture(TTexture::LoadTexture(file, flags), 0, 0);
     return b;
 }
 
 int TBrush::CompareBrushes(const BrushRef& brush1, const BrushRef& brush2) {
     // Both null gives 1, exactly one null gives 0, before either brush is read.
     if (!brush1 || !brush2) return (!brush1 && !brush2) ? 1 : 0;
-    const TBrush& a = *brush1;
-    const TBrush& b = *brush2;
-    if (a.no_texs != b.no_texs) return 0;
-    if (a.red != b.red || a.green != b.green || a.blue != b.blue) return 0;
-    if (a.alpha != b.alpha || a.shine != b.shine) return 0;
-    if (a.blend != b.blend || a.fx != b.fx) return 0;
-    for (int i = 0; i < kMaxLayers; ++i) {
-        const TextureRef& ta = a.tex[std::size_t(i)];
-        const TextureRef& tb = b.tex[std::size_t(i)];
-        if (!ta && !tb) continue;
-        if (!ta || !tb) return 0;
-        // Every texture owns its frame-name array, so the same array means the same texture.
-        if (&ta->gltex != &tb->gltex) return 0;
-        if (ta->blend != tb->blend || ta->coords != tb->coords) return 0;
-    }
-    return 1;
+    // No shortcut for the same brush given twice: one with a NaN setting is not equal to itself,
+    // and callers may compare a brush with itself to find that out.
+    return DrawnSettings(*brush1) == DrawnSettings(*brush2) ? 1 : 0;
 }
 
 void TBrush::PaintFrom(const TBrush& src) {
-    // tex_frame, outside the group, stays this brush's own.
+    // The group is assigned whole, so a field added to TBrushLook is painted without a change
+    // here. tex_frame, outside the group, stays this brush's own.
     static_cast<TBrushLook&>(*this) = src;
 }
